Masks and packed colours in property lists are usually written in hexadecimal or binary, but a text value such as "0x10" or "0b0101" reads as 0 today, and as false, with no hint that anything is wrong. Text starting with 0x or 0b, in either letter case and with an optional sign, should read as the number it spells. Single underscores between its digits should be allowed as grouping. As an int, an unsigned text of up to 32 significant bits should keep its bit pattern, so "0xFFFFFFFF" gives -1, while wider ones clamp. Numbers beyond 64 bits read as 0. Decimal text must read as before.

The cause sits in leadingNumber. It trims the text, drops one leading plus sign and hands the rest to std::from_chars with its default decimal format. For "0x10" that call reads the digit 0, stops at the x and reports success, because characters after the number are ignored by design. The same rule that makes "12.5kg" useful turns a hexadecimal mask into a plausible 0.

With "0x10" stored as a string, asInt calls asDouble, asDouble calls leadingNumber, and the 0.0 that comes back is clamped to 0. asBool ends in the same function, so the text is false as well. The particle code, for instance, takes its "additive" setting through asBool, so a flag written as the text "0x1" is silently off there.

The number has to be recognised before from_chars sees the text. I want one function, prefixedInteger, that answers either with a sign and a magnitude or with nothing. When it answers with nothing, the decimal route runs as it does now. That keeps the decision in one place and leaves "12.5kg", "+5" and "1e999" on the path they already take, since none of them has an x or b straight after a leading 0.

I considered calling from_chars with its hexadecimal format for doubles. That format does not expect the 0x prefix, so I would still strip it by hand, and it would then accept a text like "0xinf" as infinity. It also has no counterpart for binary. The integer overload takes a base and avoids both problems, but it stops at an underscore, so "0b0000_0101" would read as 0 instead of 5. That would be another quiet wrong answer of exactly the kind I want to remove, and long binary masks are hard to read without grouping. A short digit loop covers both radixes and the grouping.

The underscore rule is narrow on purpose. An underscore is skipped only when the character after it is a digit of the same radix, and the first character after the prefix must itself be a digit. So "0x_FF" has no valid number and reads as 0 through the decimal route, "0b1010_" reads as 10, and "0b1__1" stops at the first underscore and reads as 1. Decimal text gets no grouping: "1_000" still reads as 1, because changing that would alter results that exist today.

The loop needs its own overflow check. The magnitude is a std::uint64_t, and before each step I compare it with the largest value that can still be multiplied by the radix and take the next digit. If it is larger, prefixedInteger returns nothing, and the decimal route then reads just the leading 0. The result is 0, which matches how a decimal number out of range, such as "1e999", already reads. Leading zeros do not count towards the limit, because they leave the magnitude at 0.

The less obvious part is asInt. If I only taught leadingNumber the prefixes, "0xFF8000FF" would become 4286578943.0 and clampedInt would turn that into 2147483647. Every colour with its top bit set would then collapse to the same int, and a full mask would lose its highest bit. For text written in these notations the bits are usually the point, so clamping there would make the feature useless for some of its main inputs.

So asInt looks at prefixed text first and keeps the bit pattern when the text has no minus sign and the magnitude fits in 32 bits. "0xFF8000FF" then gives -8388353, which has the same 32 bits, and "0xFFFFFFFF" gives -1. A magnitude of 0x100000000 or more has no 32-bit pattern to keep, so it goes through clampedInt and gives 2147483647. Negative texts are plain numbers rather than patterns: "-0x10" gives -16, and "-0xFFFFFFFF" clamps to -2147483648.

For the conversion I subtract 2 to the power of 32 in a std::int64_t when the value is above the int maximum. A direct cast from an unsigned 32-bit value would give the same result on common compilers, but it is only guaranteed from C++20 on. The subtraction always lands inside the int range, so the final cast is well defined whichever standard the engine builds with.

This means asInt and asDouble disagree for the upper half of the 32-bit range: "0xFFFFFFFF" is -1 as an int and 4294967295 as a double. I accept that, because a double can hold the unsigned number and there is no reason to make it negative. It deserves a comment in asDouble, since a reader would otherwise take the difference for a mistake. asFloat is a cast of asDouble, so it follows the unsigned number too, rounded to what a float holds.

asBool needs no new logic. Its last line compares leadingNumber with 0.0, so "0x10" becomes true and "0b0" stays false once the number is read properly. The words "true" and "yes" are tested before that and do not start with a 0, so they cannot be mistaken for prefixed text.

Both prefixedInteger and leadingNumber need the same preparation: trimming and dropping one plus sign. I move that into numberText, so " +0x1F " and " +5 " are handled alike and the two functions cannot drift apart on whitespace. The comment at the top of the namespace says that asInt builds on asDouble, which will no longer hold for prefixed text, so it has to name the exception.

The existing rule about trailing characters carries over, with one consequence worth knowing. "0x1Fkg" gives 31, but in "0x10cm" the c is a hexadecimal digit, so the text reads as 0x10c, which is 268. That follows from the notation, and a unit after a hexadecimal number is unlikely. A text such as "0bytes" has no binary digit after the b and still reads as 0.

A test should pin "0x10" as 16 in asInt and asDouble and as true in asBool, with "0X1f" and "0B101" covering the letter case. It should cover "0b0000_0101" as 5, "-0x10" as -16, and "0xFFFFFFFF" as both -1 and 4294967295.0. The boundaries matter most: "0x7FFFFFFF", "0x80000000" and "0x100000000" as ints, then sixteen F digits against seventeen for the 64-bit limit. The texts "0x", "0x_FF" and "0bytes" should read as 0, and "12.5kg", "+5" and "1e999" should sit next to them to show that decimal text is unaffected. It still has to be checked that no existing test expects a prefixed text to read as 0.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace eng {
 namespace {
 
 // Converts, copies and compares loosely typed values held in a variant. The readers switch on the
-// stored type; text passes through leadingNumber, and asInt and asFloat build on asDouble.
+// stored type; text passes through leadingNumber, and asInt and asFloat build on asDouble. The one
+// exception is text with a 0x or 0b prefix, which asInt reads itself to keep the bits of a mask.
 // Containers sit behind unique_ptr, so copyOf clones them, and their elements are cloned in turn
 // through the copy constructor. These shared constants stand in for an absent container or key,
 // which lets the readers return references in every case.
@@ -29,11 +32,78 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The leading number of a text ("12.5kg" -> 12.5), or 0; never throws, never reads the locale.
-double leadingNumber(std::string_view text) {
+// The part of a text where its number starts: trimmed, and without one leading plus sign.
+std::string_view numberText(std::string_view text) {
   text = trimmed(text);
   // from_chars does not accept a leading plus sign, so "+5" would otherwise read as 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// An integer written with a radix prefix. The sign is kept apart, so that asInt can tell a bit
+// pattern ("0xFFFFFFFF") from a negative number ("-0x1").
+struct PrefixedInteger {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The radix that the letter after a leading 0 stands for, or 0 if it is no prefix.
+unsigned radixOf(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a digit. Other characters give 16, which is too large for both radixes.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The leading hexadecimal or binary integer of a text ("0x1F" -> 31, "-0b101" -> -5). Gives nothing
+// for text without such a prefix, for a prefix without digits and for numbers beyond 64 bits.
+std::optional<PrefixedInteger> prefixedInteger(std::string_view text) {
+  text = numberText(text);
+  PrefixedInteger integer;
+  if (!text.empty() && text.front() == '-') {
+    integer.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  const unsigned radix = radixOf(text[1]);
+  text.remove_prefix(2);
+  // Also true for a letter that is no prefix, since no digit is below a radix of 0.
+  if (digitValue(text.front()) >= radix) return std::nullopt;
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    // One underscore between two digits only groups them: "0b0000_0101" is 5.
+    if (text[i] == '_' && i + 1 < text.size() && digitValue(text[i + 1]) < radix) continue;
+    const unsigned digit = digitValue(text[i]);
+    if (digit >= radix) break;  // characters after the number are ignored, as in decimal text
+    if (integer.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return std::nullopt;
+    integer.magnitude = integer.magnitude * radix + digit;
+  }
+  return integer;
+}
+
+// Exact up to 53 significant bits; longer numbers are rounded to a neighbouring double.
+double doubleOf(const PrefixedInteger& integer) {
+  const double magnitude = static_cast<double>(integer.magnitude);
+  return integer.negative ? -magnitude : magnitude;
+}
+
+// The leading number of a text ("12.5kg" -> 12.5, "0x1F" -> 31), or 0; never throws, never reads
+// the locale.
+double leadingNumber(std::string_view text) {
+  if (auto integer = prefixedInteger(text)) return doubleOf(*integer);
+  // A prefix without digits, or with too many, goes on as decimal text and reads as its leading 0.
+  text = numberText(text);
   double number = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // Text with no number and numbers out of range, such as "1e999", both report an error and read
@@ -49,6 +119,19 @@
   if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(number);
+}
+
+// Masks and packed colours use all 32 bits, so an unsigned text of that width keeps its bit pattern
+// instead of being clamped: "0xFFFFFFFF" gives -1. Negative and wider numbers are clamped.
+int intOf(const PrefixedInteger& integer) {
+  if (integer.negative || integer.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+    return clampedInt(doubleOf(integer));
+  }
+  // Before C++20 the cast of an unsigned value above the int range is left to the compiler, so the
+  // upper half is moved into the negative range first.
+  std::int64_t bits = static_cast<std::int64_t>(integer.magnitude);
+  if (bits > std::numeric_limits<int>::max()) bits -= std::int64_t{1} << 32;
+  return static_cast<int>(bits);
 }
 
 std::string shortestText(double number) {
@@ -130,6 +213,7 @@
       // the whole word: "YES" is true, while "yes!" falls through to leadingNumber and is false.
       if (text.size() == 4 && strncasecmp(text.data(), "true", 4) == 0) return true;
       if (text.size() == 3 && strncasecmp(text.data(), "yes", 3) == 0) return true;
+      // Prefixed text counts by its number too: "0x10" is true and "0b0" is false.
       return leadingNumber(text) != 0.0;
     }
     default: return false;
@@ -138,7 +222,11 @@
 
 int Value::asInt() const {
   if (type() == Type::Integer) return std::get<int>(data_);
-  // Other types go through asDouble: "12.5kg" becomes 12.5 and then 12, and true becomes 1.
+  // Prefixed text must not pass through asDouble, where "0xFF8000FF" would end up clamped.
+  if (auto* text = std::get_if<std::string>(&data_)) {
+    if (auto integer = prefixedInteger(*text)) return intOf(*integer);
+  }
+  // Everything else goes through asDouble: "12.5kg" becomes 12.5 and then 12, and true becomes 1.
   return clampedInt(asDouble());
 }
 
@@ -149,6 +237,8 @@
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::Integer: return std::get<int>(data_);
     case Type::Double: return std::get<double>(data_);
+    // A double has room for the unsigned number, so "0xFFFFFFFF" is 4294967295 here, while asInt
+    // keeps the bit pattern and gives -1.
     case Type::String: return leadingNumber(std::get<std::string>(data_));
     default: return 0.0;
   }
